Simplify how the logger's socket functions pass on the descriptor and their failures. The descriptor is kept in SocketFd, yet it is also handed from function to function by value and by pointer, so two copies have to agree. Failures come back in three forms: false with errno set, -1 with errno set, or the errno itself. The retry logic has to convert between these forms, and it spells out the connect-then-send sequence twice. We want one record of the descriptor, one failure convention and one copy of that sequence. What is sent, the order of retries and the errors returned must stay as they are.

The socket's state lives in SocketFd, SocketInode and SocketType, all under the logger lock. Even so, the functions that work on that state also pass the descriptor around. Socket and NewSocket return it, Reconnect takes an int pointer and may overwrite it, SendOnce takes it by value, and Attempt writes it through its own out parameter twice. In every one of these places the value is the same as SocketFd, because NewSocket sets SocketFd just before it returns the number, and Socket returns either SocketFd itself or what NewSocket gave it.

There is one moment when the copies do differ. When a stream takes only part of a record, SendOnce calls NewSocket and returns EIO. At that point SocketFd holds a new descriptor, while the caller's fd still holds the number that has just been closed. That does no harm in Attempt, which neither reconnects nor changes type on EIO unless Disconnected accepts it, and it probably does not. Still, a reader has to work this out, and a later change to the retry logic could easily trip over it.

The second awkward point is the failure convention. Connect and Reconnect return false and leave the cause in errno, Socket and NewSocket return -1 and leave it in errno, and SendOnce returns the errno directly. Attempt wants the last form, so it converts three times with a conditional expression that reads errno. Each of those expressions is right only if no other call touches errno between the failing step and the read, and that has to be checked for each one separately.

The third point follows from the first two. Apart from the first try, Attempt recovers in two ways: it reconnects when the daemon has gone, or it switches the socket type on EPROTOTYPE. Both recoveries are the same sequence of getting a socket if needed, connecting it and sending once. The first is split between Reconnect and Attempt, while the second is written out in full inside Attempt.

I settle on the convention that SendOnce already follows: every step returns 0 or the errno of its failure. Connect, NewSocket and the function that opens the socket on first use all change to it, and none of them hands back a descriptor. They work on SocketFd, which becomes the only record of the descriptor. I keep the parameter on Connect, because ProbeLogger connects a temporary socket of its own that must not replace the library's.

Socket can no longer keep its name. A function called Socket that returns 0 on success looks as if it returned descriptor 0, which this library deliberately never uses. I call it OpenSocket, and StartLogger follows. It is in the unnamed namespace, so no other file can depend on the old name. StartLogger ignored the result before and still does; a record sent later goes through OpenSocket again in Attempt.

Reconnect gives way to ConnectAndSend, which takes the record and a flag saying whether a new socket is needed first. The reconnect case passes SocketType == SOCK_STREAM, which is exactly the test that Reconnect made, because a datagram socket can be connected again in place. The type switch always passes true, since a socket of the wrong type is useless there. I considered keeping Reconnect and calling it from both places, but after a switch from stream to datagram it would skip NewSocket and try to connect the old stream socket again.

Wrapping the three variables in a class with methods is the other obvious option. It would bring more declarations without removing any further duplication, as there is one socket per process and the logger lock already defines who may touch it. Plain functions on file-level state also match how the rest of these lines are written.

Attempt still needs its out parameter, because its caller probably waits for room on that descriptor after the lock is released. I assign it once, from SocketFd, just before the unlock. After the partial stream send described above, the caller now receives the new descriptor instead of the closed one. The error is EIO in both cases, so a caller that polls only on a full queue never uses the value, which is worth confirming in the function that calls Attempt.

Take a first record of 100 bytes while SocketType is SOCK_DGRAM and the path holds a stream socket. Today Socket opens a datagram socket, its connect fails with EPROTOTYPE and is ignored, and SendOnce returns ENOTCONN. Disconnected should accept that, Reconnect then fails and Attempt reads EPROTOTYPE from errno, switches the type to SOCK_STREAM, opens a new socket, connects it and sends 101 bytes, counting the NUL. With the new code OpenSocket returns 0 in spite of the failed connect and SendOnce returns ENOTCONN. ConnectAndSend without a new socket then returns EPROTOTYPE, and ConnectAndSend with a new one sends the same 101 bytes. The system calls come in the same order.

The opposite case is a process that has run out of descriptors. At present socket fails with EMFILE, AboveStandardStreams passes -1 through, NewSocket and Socket return -1, and Attempt reads EMFILE from errno. In the new version NewSocket returns EMFILE itself, OpenSocket passes it on, SendOnce is skipped and Attempt returns EMFILE. SocketFd is -1 in both, so the out parameter is -1 as well. If the limit is hit while a stream socket is being replaced, ConnectAndSend stops at the same step and returns the same code.

The fstat failure inside NewSocket needs care, because the descriptor has to be closed before returning. Today close runs first and the caller reads errno afterwards, so a failing close could hide the real cause. Returning the errno lets me save it before close, which is the natural form for this convention. A close that succeeds leaves errno alone in practice, so the reported cause differs only if both calls fail.

ProbeLogger, whose result TarvikCheck stores as an errno, gains from the same convention because Connect now gives it the code directly. Its check of addressLength sits inside the loop, although the settings are read once and cannot change between the two types. I move it ahead of the loop, where it returns ENAMETOOLONG straight away. For a path where nobody listens, the datagram try returns ECONNREFUSED, *stream is false and the loop ends, before and after alike. With an empty length, *stream is still left untouched.

Since no result is meant to change, tests should pin the retry sequence from the outside. Useful cases are a datagram listener restarted between two records, a stream listener restarted in the same way, and a path that changes from a stream socket to a datagram one. In each case the second record should arrive complete, with its NUL on the stream only. A probe of each socket type, of a missing path and of a path that is too long would cover ProbeLogger.

@@ -46,9 +46,10 @@
 {
 
 /*
- * The socket, its inode and its type, under the logger lock (ErrMutex.h); -1 before it is
- * opened. The type is that of the socket at the path: a datagram socket, as every syslog
- * daemon and the journal offer, until a connection finds a stream socket there.
+ * The socket, its inode and its type, under the logger lock (ErrMutex.h). SocketFd is the
+ * only record of the descriptor: -1 before a socket is opened and when none can be opened.
+ * The type is that of the socket at the path: a datagram socket, as every syslog daemon
+ * and the journal offer, until a connection finds a stream socket there.
  */
 int SocketFd = -1;
 ino_t SocketInode;
@@ -69,12 +70,12 @@
  */
 std::atomic<bool> Reached{false};
 
-/* Connects fd to the system log socket; false, with errno set, when nobody listens there. */
-bool Connect(int fd)
+/* Connects fd to the system log socket; 0 or the errno of the failure (nobody listens). */
+int Connect(int fd)
 {
     const LoggerSettings &settings = ReadLoggerSettings();
-    return connect(fd, reinterpret_cast<const sockaddr *>(&settings.address),
-                   settings.addressLength) == 0;
+    const auto *address = reinterpret_cast<const sockaddr *>(&settings.address);
+    return connect(fd, address, settings.addressLength) == 0 ? 0 : errno;
 }
 
 /* Under the logger lock: whether SocketFd is still the library's socket. */
@@ -88,7 +89,7 @@
 /*
  * Under the logger lock: opens a socket of SocketType, never at descriptor 0, 1 or 2,
  * unconnected, in place of the earlier one (closed if the program has not taken its
- * number); -1, with errno set, when none can be opened.
+ * number). Returns 0, or the errno of the failure, with SocketFd left at -1.
  */
 int NewSocket()
 {
@@ -97,42 +98,33 @@
     SocketFd = -1;
     const int fd =
         AboveStandardStreams(socket(AF_UNIX, SocketType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd < 0)
+        return errno;
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        close(fd);
+        return err;
     }
     SocketFd = fd;
     SocketInode = st.st_ino;
-    return fd;
-}
-
-/*
- * Under the logger lock: the logger's socket, opened and connected on first use, and again
- * when the program has closed it (its number then belongs to the program and is left
- * alone); -1, with errno set, when none can be opened.
- */
-int Socket()
+    return 0;
+}
+
+/*
+ * Under the logger lock: makes sure that SocketFd is the logger's socket, opened and
+ * connected on first use, and again when the program has closed it (its number then
+ * belongs to the program and is left alone). Returns 0, or the errno of the failure when
+ * none can be opened.
+ */
+int OpenSocket()
 {
     if (SocketIsOurs())
-        return SocketFd;
-    const int fd = NewSocket();
-    if (fd >= 0)
-        Connect(fd); /* a daemon that is not there yet is connected to by the first send */
-    return fd;
-}
-
-/*
- * Under the logger lock: connects the socket anew, *fd; a stream socket is replaced, for
- * a stream connection, once ended, cannot be made again. False, with errno set, when
- * nobody listens.
- */
-bool Reconnect(int *fd)
-{
-    if (SocketType == SOCK_STREAM)
-        *fd = NewSocket();
-    return *fd >= 0 && Connect(*fd);
+        return 0;
+    const int err = NewSocket();
+    if (err == 0)
+        Connect(SocketFd); /* a daemon not there yet is connected to by the first send */
+    return err;
 }
 
 /*
@@ -143,11 +135,11 @@
  * records are smaller) ends the connection, lest the daemon read the next one as its
  * rest.
  */
-int SendOnce(int fd, std::string_view record)
+int SendOnce(std::string_view record)
 {
     const std::size_t size = record.size() + (SocketType == SOCK_STREAM ? 1 : 0);
     ssize_t sent;
-    while ((sent = send(fd, record.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0)
+    while ((sent = send(SocketFd, record.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0)
         if (errno != EINTR)
             return errno;
     if (std::size_t(sent) == size)
@@ -176,24 +168,41 @@
 }
 
 /*
+ * Under the logger lock: connects the logger's socket, first replaced by a new one of
+ * SocketType when anew is set, and sends the record once on it. Returns 0 or the errno of
+ * the step that failed.
+ */
+int ConnectAndSend(std::string_view record, bool anew)
+{
+    int err = anew ? NewSocket() : 0;
+    if (err == 0)
+        err = Connect(SocketFd);
+    return err == 0 ? SendOnce(record) : err;
+}
+
+/*
  * Sends the record once without waiting, reconnecting once when the daemon has gone, and
- * once more with a socket of the other type when the path holds one; *fd is the socket.
- * Returns 0 or the errno of the failure.
+ * once more with a socket of the other type when the path holds one; *fd is the logger's
+ * socket as this leaves it, -1 when there is none. Returns 0 or the errno of the failure.
  */
 int Attempt(std::string_view record, int *fd)
 {
     LockLoggerSocket();
-    *fd = Socket();
-    int err = *fd < 0 ? errno : SendOnce(*fd, record);
-    if (Disconnected(err))
-        err = Reconnect(fd) ? SendOnce(*fd, record) : errno;
+    int err = OpenSocket();
+    if (err == 0)
+        err = SendOnce(record);
+    if (Disconnected(err)) {
+        /* A datagram socket is reconnected in place; a stream socket is replaced, for a
+           stream connection, once ended, cannot be made again. */
+        err = ConnectAndSend(record, SocketType == SOCK_STREAM);
+    }
     if (err == EPROTOTYPE && ReadLoggerSettings().format != LogFormat::Journal) {
         /* The socket at the path is of the other type: a syslog daemon's stream socket
            (or, after a restart, a datagram socket again). The journal's is datagram only. */
         SocketType = SocketType == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
-        *fd = NewSocket();
-        err = *fd >= 0 && Connect(*fd) ? SendOnce(*fd, record) : errno;
-    }
+        err = ConnectAndSend(record, true);
+    }
+    *fd = SocketFd;
     UnlockLoggerSocket();
     return err;
 }
@@ -265,7 +274,7 @@
 {
     if (ReadLoggerSettings().addressLength != 0) {
         LockLoggerSocket();
-        Socket();
+        OpenSocket(); /* after a failure, the first record tries again */
         UnlockLoggerSocket();
     }
 }
@@ -284,14 +293,14 @@
 
 int ProbeLogger(bool *stream)
 {
-    int err = ENAMETOOLONG; /* the settings could not keep the path */
+    if (ReadLoggerSettings().addressLength == 0)
+        return ENAMETOOLONG; /* the settings could not keep the path */
+    int err = 0;
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        if (ReadLoggerSettings().addressLength == 0)
-            break;
         const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return errno;
-        err = Connect(fd) ? 0 : errno;
+        err = Connect(fd);
         close(fd);
         *stream = type == SOCK_STREAM;
         if (err != EPROTOTYPE)
